The named-picture tests work with screen densities of 1 and 2, yet many screens are set to 125, 150 or 175 percent, and some to 300. A picture or icon that comes out blurred or at the wrong size there would go unnoticed. Please cover these four densities for every named picture and its icon, and for the logo at toolbar size. Also check that a picture opened once serves another density without its file being looked up again, that a missing name gives nothing at a fractional density too, and that the natural-size picture stays unaffected.

The comment above `NamedPicture` says that its size is given for a density of 1 and that the tests double it for a density of 2. The opening comment of the file makes the same promise: icons stay sharp at twice the pixel density. These are the two easiest densities, because both are whole numbers. Desktop scaling of 125, 150 and 175 percent is common, and 300 percent exists on small high-resolution screens.

The gap matters because the store is built for any ratio. `PictureStore::picture` takes a `qreal` ratio and promises natural size times that ratio in pixels, and the icon promises to be drawn at the sizes and ratios it is shown at. A mistake such as rounding the ratio to a whole number would leave the results at 1 and 2 intact and spoil those at 1.5.

A concrete example is `v3_new`, whose row says 32 x 32. At a density of 2 the expected image has 64 x 64 pixels, and that would still hold if 1.5 were rounded up to 2. With the new cases, 150 percent expects 48 x 48 pixels, a ratio of 1.5 and a size of 32 x 32 in device-independent units. A ratio rounded to 2 gives 64 x 64 and fails at once.

I choose 125, 150, 175 and 300 percent. The first three lie between the two densities that the tests already use, and 300 lies beyond them. I keep them as whole percentages, because they also become part of the test names, where a decimal point is not allowed. Dividing by 100.0 gives 1.25, 1.5, 1.75 and 3.0, which a `qreal` holds exactly, so comparing ratios with `EXPECT_EQ` is safe.

Rounding needs care. The promise is natural size times ratio, but it does not say which way half a pixel goes. Every size in the table gives whole pixels at all four densities: 16 becomes 20, 24, 28 and 48, and the 300 x 100 logo becomes 375 x 125 at 125 percent. The tests therefore do not settle a rounding rule that nobody has stated. A later row with an awkward size could break this silently, so the fixture asserts in `SetUp` that the expected pixels are exact.

I could put a loop over densities into the existing parameterised tests, but a failure would then carry only the picture's name unless each check added the density by hand. A second fixture built with `testing::Combine` gives each pair of picture and density its own test, such as `v3_new_at_150`. It also leaves the existing `NamedPictures` tests and their names untouched. The only new include it needs is `<tuple>`.

For the picture itself I check the pixel size, the ratio, the device-independent size and that something visible is drawn. The last check is needed because a blank image of the right size would satisfy the first three. For the icon, size and ratio are not enough either: a 32-pixel image stretched to 48 would pass both. Comparing its pixels with the picture rendered at the same ratio rules that out.

A third check per pair concerns lookups. A picture that is found should be looked up once, however many densities it is later drawn at. The shared store may already hold the picture from an earlier test, but once a picture has been asked for and found, the count is exactly 1 either way. Asking for the sharp picture and the sharp icon must leave it at 1.

The shared store cannot show that the file itself is no longer needed, since its pictures are stored with the application. A `PictureStore` over a temporary folder can. I open `SmallSquare` once, remove its file and then ask for a density of 1.5. The 10 x 20 square must come back as 15 x 30, and the icon must match it pixel for pixel. I avoid 125 percent here, because 10 times 1.25 is 12.5 and would bring rounding back in.

In that test I sample the pixel at (12, 25). It lies outside the natural 10 x 20 area but inside the enlarged one. If the square were drawn at its natural size in the corner of a larger image, the size check would pass and this pixel would be transparent. Red at that position shows that the drawing is scaled along with the image.

The order of use deserves a case of its own. If the first request for a picture is for a sharp one, a store could by mistake keep that rendering as the natural picture. So a fresh store is asked for 1.5 first and for the plain picture afterwards. The plain one must measure 10 x 20 with a ratio of 1.0, and the count must be 1, because the first request already opened the file.

A missing name is the opposite case. The present test asks for two pictures and one icon and expects `before + 3`, and none of those requests names a density. I keep that expectation as it is and then ask for the missing name at 1.5. The result must be null and the count must reach `before + 4`, since a miss is not remembered whichever overload is used.

The logo at toolbar size is the one case where an icon is shown below its natural size. The present checks compare a 32 x 32 icon at a density of 1 with the picture at 0.5. The same relation holds elsewhere: the toolbar size is half the natural size, so the icon at a given ratio must equal the picture at half that ratio. At 150 percent this means 48 pixels and a ratio of 0.75, and at 300 percent it means 96 pixels and a ratio of 1.5. A loop in the same test is enough, with the percentage attached to each failure message.

Three comments have to follow: the opening one, the one on the size in `NamedPicture`, and the one that says what the table drives. No existing check is loosened, and nothing outside the tests changes. I expect the new cases to pass with the store as it stands, because they follow from what it promises and from the relations already checked at 0.5, 1 and 2. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The named pictures: every name resolves, pictures are opened once, missing ones are looked up
-// again, and icons stay sharp at twice the pixel density.
+// again, and pictures and icons stay sharp at twice the pixel density, at the fractional densities
+// below that, and at three times.
 #include "ui-kit/ImageResources.h"
 
 #include <QDir>
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // One row of the picture table: the name without its .svg ending, and the size in pixels at a
-// density of 1, which the tests double for a density of 2.
+// density of 1, which the tests multiply by the density they look at.
 struct NamedPicture {
     const char* name;
     QSize size;
@@ -19,9 +22,22 @@
 
 const QSize Toolbar(32, 32);
 
-// Drives both the NamedPictures tests and the check of what is stored, so a picture file added or
-// removed needs its row changed here too. Names must be unique and hold only letters, digits and
-// underscores, because they also become test names.
+// The densities tested besides 1 and 2, in percent because they also become test names. Every size
+// in the table below comes out in whole pixels at each of them, so no expected size depends on
+// which way a fraction is rounded.
+const int DensityPercents[] = {125, 150, 175, 300};
+
+qreal ratioOf(int percent) {
+    return percent / 100.0;
+}
+
+QSize pixelsAt(const QSize& size, int percent) {
+    return QSize(size.width() * percent / 100, size.height() * percent / 100);
+}
+
+// Drives the NamedPictures tests, the PicturesAtDensity tests and the check of what is stored, so
+// a picture file added or removed needs its row changed here too. Names must be unique and hold
+// only letters, digits and underscores, because they also become test names.
 const NamedPicture AllPictures[] = {
     {"v3_new", Toolbar},
     {"v3_open", Toolbar},
@@ -147,6 +163,56 @@
 INSTANTIATE_TEST_SUITE_P(AllNames, NamedPictures, testing::ValuesIn(AllPictures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every named picture at every one of the DensityPercents.
+class PicturesAtDensity : public testing::TestWithParam<std::tuple<NamedPicture, int>> {
+protected:
+    void SetUp() override {
+        // A new row whose size does not come out whole would test the rounding instead.
+        ASSERT_EQ(pixels() * 100, natural() * percent());
+    }
+
+    QString name() const { return QString::fromUtf8(std::get<0>(GetParam()).name); }
+    QSize natural() const { return std::get<0>(GetParam()).size; }
+    int percent() const { return std::get<1>(GetParam()); }
+    qreal ratio() const { return ratioOf(percent()); }
+    QSize pixels() const { return pixelsAt(natural(), percent()); }
+};
+
+TEST_P(PicturesAtDensity, PictureHasThePixelsOfTheScreen) {
+    const QImage sharp = ImageResources::picture(name(), ratio());
+    ASSERT_FALSE(sharp.isNull());
+    EXPECT_EQ(sharp.size(), pixels());
+    EXPECT_EQ(sharp.devicePixelRatio(), ratio());
+    // The place taken in a layout does not change with the density.
+    EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(natural()));
+    EXPECT_TRUE(hasVisiblePixels(sharp));
+}
+
+TEST_P(PicturesAtDensity, IconIsRenderedNotStretched) {
+    const QPixmap shown = ImageResources::icon(name()).pixmap(natural(), ratio());
+    EXPECT_EQ(shown.size(), pixels());
+    EXPECT_EQ(shown.devicePixelRatio(), ratio());
+    // An image stretched or shrunk from another density would have the right size as well.
+    EXPECT_EQ(comparable(shown.toImage()), comparable(ImageResources::picture(name(), ratio())));
+}
+
+TEST_P(PicturesAtDensity, AnotherDensityIsNotAnotherLookup) {
+    ASSERT_FALSE(ImageResources::picture(name()).isNull());
+    // Found by now, here or in an earlier test, and looked up once for that.
+    EXPECT_EQ(ImageResources::store().lookups(name()), 1);
+    EXPECT_FALSE(ImageResources::picture(name(), ratio()).isNull());
+    EXPECT_FALSE(ImageResources::icon(name()).pixmap(natural(), ratio()).isNull());
+    EXPECT_EQ(ImageResources::store().lookups(name()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNames, PicturesAtDensity,
+                         testing::Combine(testing::ValuesIn(AllPictures),
+                                          testing::ValuesIn(DensityPercents)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_at_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 TEST(ImageResources, StoresExactlyTheNamedPictures) {
     QStringList expected;
     for (const NamedPicture& picture : AllPictures)
@@ -181,6 +247,9 @@
     // Two pictures and one icon were asked for, each a lookup of its own: a miss is not
     // remembered.
     EXPECT_EQ(ImageResources::store().lookups(missing), before + 3);
+    // Asking for a density makes no difference to a miss.
+    EXPECT_TRUE(ImageResources::picture(missing, 1.5).isNull());
+    EXPECT_EQ(ImageResources::store().lookups(missing), before + 4);
     EXPECT_FALSE(ImageResources::picture(QStringLiteral("v3_new")).isNull());
 }
 
@@ -209,6 +278,41 @@
     // The file is gone by now, so the icon can only come from what the store kept.
     EXPECT_FALSE(store.icon(name).isNull());
     EXPECT_EQ(store.lookups(name), 3);
+}
+
+TEST(PictureStore, OpenedPictureServesAnotherDensityWithoutItsFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeSvg(folder.filePath(QStringLiteral("square.svg")), SmallSquare);
+    PictureStore store({folder.path()});
+    const QString name = QStringLiteral("square");
+    ASSERT_FALSE(store.picture(name).isNull());
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("square.svg"))));
+
+    const QImage sharp = store.picture(name, 1.5);
+    ASSERT_EQ(sharp.size(), QSize(15, 30));
+    EXPECT_EQ(sharp.devicePixelRatio(), 1.5);
+    // Outside the natural 10 x 20 pixels, so the drawing has grown and not only the image.
+    EXPECT_EQ(sharp.pixelColor(12, 25), QColor(0xFF, 0, 0));
+
+    const QPixmap shown = store.icon(name).pixmap(QSize(10, 20), 1.5);
+    EXPECT_EQ(comparable(shown.toImage()), comparable(sharp));
+    EXPECT_EQ(store.lookups(name), 1);
+}
+
+TEST(PictureStore, FirstUseAtADensityLeavesTheNaturalPictureAlone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeSvg(folder.filePath(QStringLiteral("square.svg")), SmallSquare);
+    PictureStore store({folder.path()});
+    const QString name = QStringLiteral("square");
+
+    EXPECT_EQ(store.picture(name, 1.5).size(), QSize(15, 30));
+    // The sharp rendering came first but must not be kept as the picture itself.
+    const QImage natural = store.picture(name);
+    EXPECT_EQ(natural.size(), QSize(10, 20));
+    EXPECT_EQ(natural.devicePixelRatio(), 1.0);
+    EXPECT_EQ(store.lookups(name), 1);
 }
 
 TEST(PictureStore, UnreadablePictureCountsAsMissing) {
@@ -246,6 +350,17 @@
     // scaled down.
     EXPECT_EQ(comparable(single.toImage()),
               comparable(ImageResources::picture(QStringLiteral("v3_logo"), 0.5)));
+    // The toolbar size is half the natural one, so at any density the icon must equal the picture
+    // rendered at half that density.
+    for (const int percent : DensityPercents) {
+        const qreal ratio = ratioOf(percent);
+        const QPixmap shown =
+            ImageResources::icon(QStringLiteral("v3_logo")).pixmap(Toolbar, ratio);
+        EXPECT_EQ(shown.size(), pixelsAt(Toolbar, percent)) << percent;
+        EXPECT_EQ(comparable(shown.toImage()),
+                  comparable(ImageResources::picture(QStringLiteral("v3_logo"), ratio / 2)))
+            << percent;
+    }
 }
 
 } // namespace
